The layout benchmarks time pagination and item building only for the part laid out on pages. The long view, which puts all columns on a single line, is not measured, so a slowdown there goes unnoticed. Please time both phases for the long view as well, as separate benchmarks on the same generated part. The existing benchmarks must keep their names and still measure the page layout, whichever benchmark ran before them. The pagination results should also report how many printed lines the layout has, so that a reader can tell the two layouts apart.

BM_Paginate calls document.part->Paginate(false) in its timed loop, and BM_BuildItems calls the same thing once before it times RelayoutLines on every page. Both pass the literal false, so both phases are measured for the page layout alone. The parameter of CPart::Paginate is longView, and with true the part puts all columns on one page-wide line. Neither benchmark exercises that path.

The gap matters because the two layouts load the code differently. In the page layout, 2400 columns are broken into many short lines that are spread over pages. In the long view, one line holds all 2400 columns. Anything whose cost grows faster than linearly with the number of columns on a line is hardly noticeable at about three columns per line, but it would show clearly at 2400. Whether such a cost exists I do not know, and a benchmark is the way to find out.

The most direct approach is to copy each benchmark body and change false to true. I do not want that, because the comparison is only useful while both variants measure the same thing, and copies drift apart. Instead I move each body into a function that takes longView, namely RunPaginate and RunBuildItems. The registered benchmarks become one-line wrappers around them. The item-counting code after the timed loop in BM_BuildItems then serves both variants as it stands.

Google Benchmark arguments would be another way, with the flag read from state.range(0). That changes the reported names, since an argument is appended to the name, and BM_Paginate would turn into something like BM_Paginate/0. Anyone comparing against earlier output by name would lose the match. Wrappers leave BM_Paginate and BM_BuildItems exactly as they are called today.

The names of the new benchmarks need some care too. A filter is a regular expression that may match anywhere in the name, so a benchmark called BM_PaginateLongView would also be selected by the filter BM_Paginate. I therefore put the distinguishing word first: BM_LongViewPaginate and BM_LongViewBuildItems. The filter BM_Paginate then still selects just the page variant, and the filter LongView selects both new benchmarks.

The document is shared and changes to it last, as the comment above Document() says. Until now the layout left behind was always a page layout, so it did not matter much which benchmark ran before. With the long view in the mix, BM_Paginate could start from a long-view layout, and its first timed pass would have to discard that layout instead of a page layout. RunPaginate therefore lays the part out once, untimed, in the requested way before the loop. Every timed pass then replaces a layout of its own kind.

This has a small effect on BM_Paginate itself. Under the present lines, the very first pass in a fresh process is timed while the part has no pages yet. Under the new lines that pass falls outside the timing. I consider this an improvement, because the first pass is the odd one out, but it does mean that a run with very few iterations may report a slightly different figure. BM_BuildItems already does its untimed layout pass, so there only the flag varies.

The comment on that untimed pass in BM_BuildItems gives one reason for it: a filter may run the benchmark alone, and without pages the loops have nothing to visit. That remains true, but there is now a second reason, since the benchmark before may have left the other layout in place. I extend the comment so that nobody drops the call later on the grounds that pages are already there. The comment above Document() also says that four benchmarks share the document, which becomes six.

A "pages" counter alone says little about the long view. I add a "lines" counter to the pagination results, summed from GetLineCount over all pages after the loop, so it costs no measured time. Take the constants as an example: kPages * 8 * 3 is 2400 columns, and at three columns to a line that is nominally 800 lines on 100 pages. BM_Paginate today reports only the real page count, and with the change it reports the real line count next to it. Both depend on the breaks that pagination actually makes, so I treat 100 and 800 as targets and not as guaranteed values.

For BM_LongViewPaginate the same two counters should read 1 page and 1 line if the long view does what its declaration promises. A value in the hundreds for "lines" would show at once that the flag did not reach the layout. For item building, today there is one "items" figure, for pages; afterwards there is one per layout. I would not expect the two to be equal, because items that a staff line adds at its start or end probably occur far less often when there is a single line.

I limit the long view to these two phases. Registration and drawing go through the painter with a page arrangement, and how a long-view page should be registered there still has to be checked. BM_RegisterPages, which follows BM_BuildItems, is not touched. One assumption remains: RelayoutLines has to work on a long-view page as it does on an ordinary one. The score's own relayout pass probably goes through the same call for every page, but the first run should confirm it.

There is no assertion to write in a benchmark, so the counters are the check. Running the whole set should give the same "pages" and "items" for the existing benchmarks as before, plus the new "lines". Running BM_BuildItems alone and then directly after BM_LongViewPaginate should give the same "items" both times. If those two differ, the untimed layout pass is not resetting the shared document as intended.

@@ -1,7 +1,8 @@
 // Layout of a generated part of 100 Letter pages (a braced two-staff part, three columns to a line, eight
 // lines to a page, three quarter rests in every measure): pagination, building every staff line's items and
 // handles, registration of the pages with the painter, and drawing every page through the recording
-// backend, each phase timed on its own.
+// backend, each phase timed on its own. Pagination and item building are timed a second time in the long
+// view, where all columns of the same part stand on one line.
 
 #include <memory>
 
@@ -28,8 +29,8 @@
 namespace {
 
 constexpr int kPages = 100;
-// Works out to 2400 columns. Pagination makes the real page breaks, so the "pages" counter in
-// BM_Paginate shows how many pages this yields.
+// Works out to 2400 columns. Pagination makes the real line and page breaks, so the "pages" and
+// "lines" counters in BM_Paginate show how many pages and printed lines this yields.
 constexpr int kColumns = kPages * 8 * 3;
 
 // Owns the score together with everything the score can ask its document for. Members are built in
@@ -104,29 +105,52 @@
     CPart* part = nullptr;
 };
 
-// Built on the first call and then shared by the four benchmarks of this file, so the 2400 columns
+// Built on the first call and then shared by the six benchmarks of this file, so the 2400 columns
 // are created once. Callers fetch it ahead of their timed loops to keep that cost out of the
-// figures. Changes to the document last: the page layout one benchmark leaves is what the next one
-// finds.
+// figures. Changes to the document last: the layout one benchmark leaves, on pages or in the long
+// view, is what the next one finds. Each benchmark therefore lays the part out the way it needs
+// before its timed loop.
 CBenchDocument& Document() {
     static CBenchDocument document;
     return document;
 }
 
+// Lays the part out again in every iteration: on pages, or in the long view with all columns on one
+// line. The "pages" and "lines" counters describe the layout that is left after the last iteration.
+void RunPaginate(benchmark::State& state, bool longView) {
+    CBenchDocument& document = Document();
+    // Untimed: the benchmark before may have left the other layout. This way the first timed pass
+    // replaces a layout of its own kind, as all later ones do.
+    document.part->Paginate(longView);
+    for (auto _ : state)
+        document.part->Paginate(longView);
+    int lines = 0;
+    for (int p = 0; p < document.part->GetPageCount(); ++p)
+        lines += document.part->GetPage(p)->GetLineCount();
+    state.counters["pages"] = document.part->GetPageCount();
+    state.counters["lines"] = lines;
+}
+
 void BM_Paginate(benchmark::State& state) {
-    CBenchDocument& document = Document();
-    for (auto _ : state)
-        document.part->Paginate(false);
-    state.counters["pages"] = document.part->GetPageCount();
+    RunPaginate(state, false);
 }
 BENCHMARK(BM_Paginate)->Unit(benchmark::kMillisecond);
 
-// Every printed system is spaced again and every staff line rebuilds its items and handles.
-void BM_BuildItems(benchmark::State& state) {
-    CBenchDocument& document = Document();
-    // Untimed, and needed even though BM_Paginate does the same: a filter may run this benchmark
-    // alone, and without pages the loops below would have nothing to visit.
-    document.part->Paginate(false);
+// "LongView" stands ahead of the phase in the name, so that the filter "BM_Paginate" keeps selecting
+// the page layout alone. The same goes for BM_LongViewBuildItems below.
+void BM_LongViewPaginate(benchmark::State& state) {
+    RunPaginate(state, true);
+}
+BENCHMARK(BM_LongViewPaginate)->Unit(benchmark::kMillisecond);
+
+// Every printed system is spaced again and every staff line rebuilds its items and handles, on the
+// pages of the page layout or on the one line of the long view.
+void RunBuildItems(benchmark::State& state, bool longView) {
+    CBenchDocument& document = Document();
+    // Untimed, and needed even though RunPaginate does the same: a filter may run this benchmark
+    // alone, and without pages the loops below would have nothing to visit. The benchmark before
+    // may also have left the other layout.
+    document.part->Paginate(longView);
     for (auto _ : state) {
         for (int p = 0; p < document.part->GetPageCount(); ++p)
             document.part->GetPage(p)->RelayoutLines();
@@ -145,7 +169,16 @@
     }
     state.counters["items"] = double(items);
 }
+
+void BM_BuildItems(benchmark::State& state) {
+    RunBuildItems(state, false);
+}
 BENCHMARK(BM_BuildItems)->Unit(benchmark::kMillisecond);
+
+void BM_LongViewBuildItems(benchmark::State& state) {
+    RunBuildItems(state, true);
+}
+BENCHMARK(BM_LongViewBuildItems)->Unit(benchmark::kMillisecond);
 
 void BM_RegisterPages(benchmark::State& state) {
     CBenchDocument& document = Document();
